The completion tests check the word before the caret and the filling of the list separately, so no test starts from a typed line and ends at the entries offered. The character rules are sampled thinly too: no check depends on a square bracket ending a word, and nothing pins the characters just outside A to Z in the case folding. Please cover every ASCII character as a possible separator, the exact range of letters that is folded, a separator at the very start of a line, and what is offered at several carets of a typed line. The program itself stays as it is.

The completion has two halves. CurrentCompletionWord takes a line and a caret and returns the word being typed, and FillCompletionList takes a word and produces the entries. The last lines of fill() show how the second half is tested: word comes straight from the data row and goes into FillCompletionList. Nothing there says that this word is one the first half would return for a real line.

That matters most at the full stop. The header counts it among the separators, so after "orders." the word is empty, and after "orders.qty" it is "qty". The filling, however, matches whole "table.column" texts. Put together, a user who has typed the table name and the full stop is offered no column, which is surprising enough to deserve its own check.

The separator rules have a gap of their own. The row "brackets and closing parenthesis" uses "[a]b)c" with the caret at 6 and expects "c". The search runs back from the caret and stops at the closing parenthesis at index 4, so the brackets at indexes 0 and 2 are never reached. If both brackets lost their role as separators, this row would still pass.

I could add one row per separator, but that only states which characters end a word. The other half of the rule, that no further ASCII character does, would need many more rows. The set is small, so a loop over the codes 0 to 127 is shorter and complete. The expectation follows the header: a code below 33, or one of the five characters "()[].", separates.

For each code I place the character between "ab" and "cd" and ask twice. With the caret at 5 the word is "cd" for a separator and the whole line otherwise. With the caret at 3, directly after the character, it is empty for a separator and the first three characters otherwise. For "ab]cd" this gives "cd" and then an empty word, while "ab!cd" gives "ab!cd" and "ab!", because the exclamation mark has code 33 and is the first one past the limit.

A loop has one drawback compared with data rows: a plain comparison would not say which code failed. I therefore use QVERIFY2 with a message that carries the code and the word that came back. Many of these characters are unprintable, so the number is more useful than the character. DEL, code 127, falls on the word side, since the header defines control characters here as codes below 33.

Two ordinary rows still belong in currentWord_data, because they concern positions and not characters. In "(sel" with the caret at 4 the separator is at index 0, and a backward search that stops one step early would return "(sel" instead of "sel". In "orders.qty" with the caret at 6 the full stop is directly to the right of the caret and must play no part, so the word is "orders".

The case folding has a similar weakness at its edges. lowerAsciiOnly() checks "SELECT_1-Z" and "ÉCOLE Ä". Between them these strings contain Z but no plain A, and neither contains @ or [, the characters just outside the range. A folding that began at B, or that also shifted @, would satisfy both comparisons. With the present lines an input of "A" or "@" is simply never tried.

Here too a loop is the clearest form. I run it over the 256 Latin-1 codes, with code + 32 expected for A to Z and the same code for the rest. So "A" must give "a", "@" must stay "@", and the accented capitals stay as they are. The two existing comparisons remain, because they show the behaviour on readable text and explain why QString::toLower is not suitable.

CompletionPrefixMatches promises the same folding, but it may well compare characters without going through LowerAsciiOnly, so I do not rely on the loop for it. A tempting shortcut is to set the bit of value 32 on both sides, which makes @ equal to the backtick and [ equal to the opening brace. The word "a`" against the candidate "A@B", and "a{" against "A[B", must therefore be false. A row with the full alphabet and one with equal punctuation guard the opposite direction, so that a comparison which is too strict fails as well.

For the joined test I use one statement, "select orders.qty from ord", and move the caret through it. At 3 the word is "sel", which gives SELECT and then the type sel_type. At 7 it is empty and gives no entries. At 10 it is "ord", which gives three keywords, the table, its two columns and the function ordinal_fn. At 14, after the full stop, the list is empty again.

The caret at 17 is the most telling case. The word is "qty", and the table has a column of that name, but its text is "orders.qty", which does not begin with "qty". To show that the list is not merely empty by accident, I give the test a view called qty_by_day, and that view is the single entry expected. If someone later decides to offer columns after a full stop, the rows at 14 and 17 are the ones to revisit, and they make that decision explicit.

The expected keywords need some care, because I do not want to guess at the contents of the list. I only use words whose keyword matches are, as far as I know, already established by the fill rows: "sel", "select", "ord" and "qty". The word "orders" at caret 13 is a longer form of "ord", and none of ORD, ORDER and ORDINALITYORGANIZATION begins with it, so there only the table and its columns remain.

The list passed in for each row starts with a stale entry, so a row that expects nothing also proves that the list was emptied. The new slots have to be declared in the class, with typedLine_data beside typedLine so that Qt Test pairs them by name. No other declaration changes, and each existing check keeps its expectation. These tests describe behaviour that the header already promises, so they should pass with the program as it stands.

@@ -20,11 +20,14 @@
     void keywords();
     void currentWord_data();
     void currentWord();
+    void currentWordSeparators();
     void lowerAsciiOnly();
     void prefixMatches_data();
     void prefixMatches();
     void fill_data();
     void fill();
+    void typedLine_data();
+    void typedLine();
     void fillFetchesColumnsOfEveryTableInOrder();
     void failingColumnListingKeepsEarlierEntries();
     void keptTextsFollowTheColumns();
@@ -70,6 +73,9 @@
     QTest::newRow("other punctuation belongs to the word") << "a!b,c" << 5 << "a!b,c";
     QTest::newRow("non-ASCII belongs to the word") << "x Éco\u00A0le" << 8 << "Éco\u00A0le";
     QTest::newRow("start of line") << "abc" << 0 << "";
+    // The search must look at index 0 too, and must not look at what stands right of the caret.
+    QTest::newRow("separator at the start of the line") << "(sel" << 4 << "sel";
+    QTest::newRow("full stop right of the caret") << "orders.qty" << 6 << "orders";
     // A caret outside the line is tolerated at both ends: 99 acts like the line's length 3, and -1
     // like 0.
     QTest::newRow("caret past the end") << "abc" << 99 << "abc";
@@ -84,12 +90,39 @@
     QCOMPARE(CurrentCompletionWord(line, caret), word);
 }
 
+// Puts each ASCII character once between "ab" and "cd". The codes below 33 and the five characters
+// listed here end the word; any other character joins the two halves into one word.
+void TestCompletionList::currentWordSeparators()
+{
+    const QString punctuation = "()[].";
+    for (int code = 0; code < 128; ++code) {
+        const QChar between(code);
+        const bool separates = code < 33 || punctuation.contains(between);
+        const QString line = QString("ab") + between + QString("cd");
+        // Many of these characters are unprintable, so a failure names the code.
+        const QString atEnd = CurrentCompletionWord(line, 5);
+        QVERIFY2(atEnd == (separates ? QString("cd") : line),
+                 qPrintable(QString("code %1, caret 5: \"%2\"").arg(code).arg(atEnd)));
+        const QString directlyAfter = CurrentCompletionWord(line, 3);
+        QVERIFY2(directlyAfter == (separates ? QString() : line.left(3)),
+                 qPrintable(QString("code %1, caret 3: \"%2\"").arg(code).arg(directlyAfter)));
+    }
+}
+
 void TestCompletionList::lowerAsciiOnly()
 {
     QCOMPARE(LowerAsciiOnly("SELECT_1-Z"), "select_1-z");
     // QString::toLower would also turn É and Ä into small letters; here they must stay while the
     // C, O, L and E beside them change.
     QCOMPARE(LowerAsciiOnly("ÉCOLE Ä"), "École Ä");
+    // Each Latin-1 character by itself: A to Z move up by 32 and the others stay. This pins both ends
+    // of the range, with @ just before A and [ just after Z.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        const QString expected = QString(QChar(capital ? code + 32 : code));
+        const QString lowered = LowerAsciiOnly(QString(QChar(code)));
+        QVERIFY2(lowered == expected, qPrintable(QString("code %1: \"%2\"").arg(code).arg(lowered)));
+    }
 }
 
 void TestCompletionList::prefixMatches_data()
@@ -112,6 +145,16 @@
                                                 << "SELECT" << false;
     QTest::newRow("not at the start") << "lect"
                                       << "SELECT" << false;
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1" << true;
+    // @ and [ lie 32 below the backtick and the opening brace, just as a capital lies 32 below its
+    // small letter, so a comparison that ignores that one bit would wrongly match these two.
+    QTest::newRow("backtick is not an at sign") << "a`"
+                                                << "A@B" << false;
+    QTest::newRow("brace is not a bracket") << "a{"
+                                            << "A[B" << false;
+    QTest::newRow("punctuation equal") << "a@["
+                                       << "A@[B" << true;
     QTest::newRow("accented letters are not folded") << "é"
                                                      << "École" << false;
     QTest::newRow("accented letters equal") << "ÉC"
@@ -212,6 +255,47 @@
     QCOMPARE(built, entries);
 }
 
+// From the typed line to the entries: the word comes from the line and the caret, not from the row.
+void TestCompletionList::typedLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString line = "select orders.qty from ord";
+    const QStringList ordEntries{"ORD",       "ORDER",      "ORDINALITYORGANIZATION", "orders",
+                                 "orders.id", "orders.qty", "ordinal_fn"};
+
+    QTest::newRow("inside the first word") << line << 3 << QStringList{"SELECT", "sel_type"};
+    QTest::newRow("after the first word") << line << 6 << QStringList{"SELECT"};
+    QTest::newRow("after the blank") << line << 7 << QStringList();
+    QTest::newRow("inside the table name") << line << 10 << ordEntries;
+    QTest::newRow("after the table name") << line << 13 << QStringList{"orders", "orders.id", "orders.qty"};
+    // The full stop ends the word, while columns are matched with their table in front. So a column
+    // is not offered once the full stop is typed, but another name that begins with the word is.
+    QTest::newRow("after the full stop") << line << 14 << QStringList();
+    QTest::newRow("after the column name") << line << 17 << QStringList{"qty_by_day"};
+    QTest::newRow("end of the line") << line << 26 << ordEntries;
+    QTest::newRow("inside parentheses") << "sum(ord)" << 7 << ordEntries;
+    QTest::newRow("after an opening bracket") << "[ord" << 4 << ordEntries;
+}
+
+void TestCompletionList::typedLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    QFETCH(QStringList, entries);
+
+    const QStringList tables{"orders"};
+    // The stale entry shows that a caret without matches empties the list.
+    QStringList offered{"left from the last caret"};
+    FillCompletionList(
+        CurrentCompletionWord(line, caret), tables,
+        [&](int i) { return QualifiedColumnNames(tables.at(i), {"id", "qty"}); }, {"ordinal_fn"},
+        {"qty_by_day"}, {"sel_type"}, offered);
+    QCOMPARE(offered, entries);
+}
+
 void TestCompletionList::fillFetchesColumnsOfEveryTableInOrder()
 {
     // Nothing offered here starts with "zzz", yet the callback must still run for each table, in
